A record window can bind a spin box, a slider or a panel of option buttons through a reader of its own, but changing such a control on its own tells the frame nothing. Changing one should count as an edit at once, so Update reflects it.

BindField picks the change signal to connect from the widget's type, and its chain of casts ends with QAbstractButton. A widget that matches no branch gets no connection at all, and nothing reports that. The header says that a reader of its own covers any other control and that the field's change signal is wired in BindField. For a spin box, a slider or a panel holding option buttons, only the first half holds: the model can read the value, but the frame does not learn that it moved. Unless the window makes its own connection, the changed state probably stays stale until some other control triggers the comparison.

I extend the same chain instead of asking each window to connect its control and call UpdateRecordChanged, because the other controls are already served here. QSpinBox and QDoubleSpinBox each declare their own valueChanged, so they need separate branches. One QAbstractSlider branch serves every slider. Whatever is left over is treated as a container, and each QAbstractButton found inside it is connected through toggled. The new branches come last, so widgets that match today keep the connections they have. The only new include is QSpinBox, which also declares QDoubleSpinBox; QAbstractSlider comes in with QScrollBar.

Take a QSpinBox bound with a reader and showing 3. Setting it to 5 calls nothing under the present lines; with the new branch valueChanged runs edited, and the reader then answers 5. Take a panel where the first of two exclusive option buttons is checked. Choosing the second emits toggled from both buttons, so edited runs twice, and the last run sees the final choice. The extra run should only repeat a comparison.

The search for buttons happens once, so a panel has to hold its option buttons before it is bound; a comment says so. A label or an empty panel yields no buttons and stays unconnected, as it is now. A test should bind one control of each sort with a reader, change it once the record is shown, and check that RecordChanged() turns true, then false again when the old value is restored.

@@ -38,6 +38,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
@@ -186,6 +187,19 @@
         connect(list, &QComboBox::editTextChanged, this, edited);
     } else if (auto* check = qobject_cast<QAbstractButton*>(widget))
         connect(check, &QAbstractButton::toggled, this, edited);
+    else if (auto* whole = qobject_cast<QSpinBox*>(widget))
+        connect(whole, &QSpinBox::valueChanged, this, edited);
+    else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(widget))
+        connect(decimal, &QDoubleSpinBox::valueChanged, this, edited);
+    else if (auto* slider = qobject_cast<QAbstractSlider*>(widget))
+        connect(slider, &QAbstractSlider::valueChanged, this, edited);
+    else {
+        // A panel whose reader answers which of its option buttons is chosen: each button in it
+        // reports the change. The panel holds its buttons before it is bound.
+        const QList<QAbstractButton*> options = widget->findChildren<QAbstractButton*>();
+        for (QAbstractButton* option : options)
+            connect(option, &QAbstractButton::toggled, this, edited);
+    }
 }
 
 bool frmRecordFrame::NameDiffers() const
